The program settings' INI keys are spelled out twice, once where they are read and once where they are written. Most of their defaults also appear twice, as literals in the reader and as member initialisers in the settings structures. Because a missing key quietly gives the default, a misspelling on one side would lose a user's setting without any error, and a default changed in one place would not take effect everywhere. Make each program setting's key name and default live in a single place that reading and writing share. The keys, their order, units, accepted texts and resulting values must stay exactly as they are.

ReadProgramSettings and ProgramSettingsEntries describe the same set of INI keys from two directions. The reader asks for `ini("Playlist", "AutoPlay")`, and the writer produces `{"Playlist", "AutoPlay", ...}`. There are 25 such keys, so there are 25 pairs of string literals that have to agree, and nothing in the language checks that they do.

What makes this more than an aesthetic complaint is the way a missing key is handled. The reader treats it as normal and substitutes a default, which is right for a fresh installation. However, it also means that a misspelt name looks exactly like a key that was never saved. If the writer said "AutPlay" by mistake, the user's "on" would go out under the wrong name, the next read would find no "AutoPlay", and the setting would come back as false. No error would appear anywhere.

The defaults have the same problem. ProgramSettings and the structures inside it already initialise their members: autoLoad is true, priorityClass is 32, deviceId is -1, and so on. The reader starts from a freshly constructed `ProgramSettings s`, so it already holds all of those values, and yet it passes its own literals as fallbacks. The two sets agree today. If somebody changed a member initialiser, though, a default-constructed object would carry the new value while a read from an empty INI file would still give the old one.

For the names I want one constant per key that holds the section and the key together. I define a small IniKey struct with those two strings and a list of constants such as kAutoPlayKey. The section belongs in the constant because a key written under the wrong section is lost just as surely as a misspelt one. A mistyped constant does not compile, which is the check that the literals lack.

Two small helpers keep the call sites short. Lookup passes a key's section and name to the IniLookup, and Entry builds an IniEntry from a key and its value text. Both are local to this translation unit, so the header stays as it is. IniEntry still owns its strings, and the callers that hold a vector of entries get the same type with the same contents.

I also consider a single visitor that walks all the settings and is run once with a reading object and once with a writing object. That would tie the units together as well as the names. The difficulty is that several keys are not symmetrical. BufferSize is clamped on reading only, IntroScanLength saturates on reading only, CDDrive depends on the number of drives, and the template directory gains a backslash on reading. Each of these would need its own method on both objects, and the rules would be harder to follow than they are as plain statements. Constants solve the naming problem and leave those rules where a reader expects them.

For the defaults, the simplest source is the object being filled. Each fallback becomes the member's current value, as in `ReadSwitch(Lookup(ini, kNoTimeKey), s.noTime)`. This works because every member is still at its initial value when its key is read: the function assigns each one once, and the working template is copied from the defaults only at the end. Repeating the literals in the key list would merely move the duplication.

Two defaults need a unit conversion, because the member and the key use different units. The buffer size is held in bytes and stored in kilobytes, so its fallback is `p.bufferSize / 1024`. With the declared 256 * 1024 bytes that gives 256, the same number as the present literal. The intro scan length is held in milliseconds and stored in seconds, so its fallback is `p.introScanLengthMs / 1000`, and the declared 10000 ms gives 10.

TimeMode does not go through one of the shared readers, so its default is hidden in the condition: `!timeMode || EqualsIgnoringCase(...)` makes a missing key mean elapsed. I turn this into a conditional expression that returns `s.timeElapsed` when the key is missing and compares the text otherwise. A missing key still gives true, "ELAPSED" still gives true and "remaining" still gives false. The comment above it has to change too, since it states the old rule as a fixed fact.

CDDrive has two zeros that mean different things. The fallback for a missing or unreadable text is the default and now comes from `s.cdDrive`. The 0 used for an index outside the drives present is a rule about bad indexes, so it stays a literal. I also keep reading the value into a long and comparing it before the cast to int, because casting first could change the result for very large texts where long is wider than int.

Take a concrete input: BufferSize is "4096" and NoTime is missing. Under the present lines the clamp gives 2048 kilobytes, which is 2097152 bytes, and noTime is the literal true. Under the new lines the lookup asks for the same section and key, the clamp gives the same 2048, and noTime keeps its initial true. On the way out, both versions write BufferSize as "2048" and NoTime as "on".

The template texts deserve a moment of care, since the fallback now refers to the very string that is being assigned. In `d.dir = host::WithTrailingBackslash(Text(..., d.dir))`, Text copies the fallback into its own string before it cuts it, and the result is a separate string that is assigned last. So no view of `d.dir` is in use while it is overwritten. The extension follows the same pattern and keeps its kTemplateExtSize limit.

The order of the entries must not move, because the header promises it and callers may rely on it. I therefore keep the list in ProgramSettingsEntries in its present sequence and replace only the first two strings of each line with the constant. The key texts are copied exactly, capitals included, since INI files that users already have depend on them. I list the constants in the same order, so the two can be compared at a glance.

A test should pin down three things. Reading with a lookup that finds nothing should give the same entries as a default-constructed ProgramSettings. Writing settings that all differ from their defaults, and then reading those entries back, should give the same entries again. Finally, a comparison against the literal section and key names matters most here, because a wrong name in a shared constant would still survive a round trip while breaking existing INI files. The existing round-trip check covers part of this and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's INI text to settings and back. ReadProgramSettings asks an IniLookup for
- * each section and key and falls back to a default when a key is missing or unreadable, and
- * ProgramSettingsEntries writes the same keys in the units they are read in. The window functions
+ * each section and key and falls back to the default ProgramSettings declares when a key is
+ * missing or unreadable, and ProgramSettingsEntries writes the same keys in the units they are
+ * read in. Both take the names from one list of key constants. The window functions
  * do the same for the play window's position and always-on-top switch, dropping any coordinate
  * outside the work area. The readers share helpers for switches, numbers, name tables and bounded
  * text.
@@ -20,6 +21,39 @@
 // The playback buffer's range in kilobytes, as the options dialog offers it.
 constexpr long kMinBufferKb = 20;
 constexpr long kMaxBufferKb = 2048;
+
+// Where a setting is stored. The reader and the writer share these constants, so a key cannot be
+// read under one name and written under another. Existing INI files depend on the texts.
+struct IniKey {
+  const char* section;
+  const char* name;
+};
+
+constexpr IniKey kWaveDeviceIdKey = {"Playback", "WaveDeviceID"};
+constexpr IniKey kBufferSizeKey = {"Playback", "BufferSize"};
+constexpr IniKey kPlayNextKey = {"Playlist", "PlayNext"};
+constexpr IniKey kRepeatKey = {"Playlist", "Repeat"};
+constexpr IniKey kShuffleKey = {"Playlist", "Shuffle"};
+constexpr IniKey kIntroScanKey = {"Playlist", "IntroScan"};
+constexpr IniKey kIntroScanLengthKey = {"Playlist", "IntroScanLength"};
+constexpr IniKey kAutoLoadKey = {"Playlist", "AutoLoad"};
+constexpr IniKey kAutoPlayKey = {"Playlist", "AutoPlay"};
+constexpr IniKey kNoTimeKey = {"Playlist", "NoTime"};
+constexpr IniKey kTreatCdKey = {"Playlist", "TreatCD"};
+constexpr IniKey kPutCdKey = {"Playlist", "PutCD"};
+constexpr IniKey kCdDriveKey = {"Playlist", "CDDrive"};
+constexpr IniKey kDropSupportKey = {"Playlist", "DropSupport"};
+constexpr IniKey kPlaylistTypeKey = {"Playlist", "PlaylistType"};
+constexpr IniKey kTimeModeKey = {"PlayerWindow", "TimeMode"};
+constexpr IniKey kEasyMoveKey = {"PlayerWindow", "EasyMove"};
+constexpr IniKey kPriorityClassKey = {"Priority", "PriorityClass"};
+constexpr IniKey kMainPriorityKey = {"Priority", "MainPriority"};
+constexpr IniKey kPlaybackPriorityKey = {"Priority", "PlaybackPriority"};
+constexpr IniKey kMultiSaveFileNameKey = {"Saving", "MultiSaveFileName"};
+constexpr IniKey kDefTemplateDirKey = {"Saving", "DefTemplateDir"};
+constexpr IniKey kDefTemplateFileTitleKey = {"Saving", "DefTemplateFileTitle"};
+constexpr IniKey kDefTemplateFileExtKey = {"Saving", "DefTemplateFileExt"};
+constexpr IniKey kMultiConvertWaveTagKey = {"Saving", "MultiConvertWaveTag"};
 
 // Only ASCII letters are folded, and other bytes must match exactly. Strings of different lengths
 // are never equal.
@@ -53,6 +87,14 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+std::optional<std::string> Lookup(const IniLookup& ini, const IniKey& key) {
+  return ini(key.section, key.name);
+}
+
+IniEntry Entry(const IniKey& key, const std::string& value) {
+  return {key.section, key.name, value};
+}
+
 }  // namespace
 
 bool ReadSwitch(const std::optional<std::string>& text, bool fallback) {
@@ -94,46 +136,51 @@
 ProgramSettings ReadProgramSettings(const IniLookup& ini, int cdDriveCount) {
   ProgramSettings s;
   PlaybackSettings& p = s.playback;
-  p.deviceId = static_cast<int>(ReadNumber(ini("Playback", "WaveDeviceID"), -1));
+  // Every member still holds its declared default when its key is read, so it is its own fallback.
+  p.deviceId = static_cast<int>(ReadNumber(Lookup(ini, kWaveDeviceIdKey), p.deviceId));
   // The key is in kilobytes: 4096 clamps to 2048 (2097152 bytes), 5 clamps to 20 (20480 bytes),
   // and an unreadable text gives 256 (262144 bytes).
-  long bufferKb = std::clamp(ReadNumber(ini("Playback", "BufferSize"), 256), kMinBufferKb,
+  long defaultKb = static_cast<long>(p.bufferSize / 1024);
+  long bufferKb = std::clamp(ReadNumber(Lookup(ini, kBufferSizeKey), defaultKb), kMinBufferKb,
                              kMaxBufferKb);
   p.bufferSize = static_cast<uint32_t>(bufferKb) * 1024;
-  p.playNext = ReadSwitch(ini("Playlist", "PlayNext"), true);
-  p.repeat = ReadChoice(ini("Playlist", "Repeat"), kRepeatChoices, kRepeatAll);
-  p.shuffle = ReadSwitch(ini("Playlist", "Shuffle"), false);
-  p.introScan = ReadSwitch(ini("Playlist", "IntroScan"), false);
-  uint32_t introSeconds = ReadUnsigned(ini("Playlist", "IntroScanLength"), 10);
+  p.playNext = ReadSwitch(Lookup(ini, kPlayNextKey), p.playNext);
+  p.repeat = ReadChoice(Lookup(ini, kRepeatKey), kRepeatChoices, p.repeat);
+  p.shuffle = ReadSwitch(Lookup(ini, kShuffleKey), p.shuffle);
+  p.introScan = ReadSwitch(Lookup(ini, kIntroScanKey), p.introScan);
+  uint32_t introSeconds =
+      ReadUnsigned(Lookup(ini, kIntroScanLengthKey), p.introScanLengthMs / 1000);
   // The key is in seconds: 10 becomes 10000 ms. Anything above 4294967 seconds saturates at the
   // largest uint32_t instead of wrapping.
   p.introScanLengthMs = introSeconds > 0xFFFFFFFFu / 1000 ? 0xFFFFFFFFu : introSeconds * 1000;
-  s.autoLoad = ReadSwitch(ini("Playlist", "AutoLoad"), true);
-  s.autoPlay = ReadSwitch(ini("Playlist", "AutoPlay"), false);
-  s.noTime = ReadSwitch(ini("Playlist", "NoTime"), true);
-  s.treatCd = ReadSwitch(ini("Playlist", "TreatCD"), true);
-  s.putCd = ReadSwitch(ini("Playlist", "PutCD"), true);
-  long cdDrive = ReadNumber(ini("Playlist", "CDDrive"), 0);
+  s.autoLoad = ReadSwitch(Lookup(ini, kAutoLoadKey), s.autoLoad);
+  s.autoPlay = ReadSwitch(Lookup(ini, kAutoPlayKey), s.autoPlay);
+  s.noTime = ReadSwitch(Lookup(ini, kNoTimeKey), s.noTime);
+  s.treatCd = ReadSwitch(Lookup(ini, kTreatCdKey), s.treatCd);
+  s.putCd = ReadSwitch(Lookup(ini, kPutCdKey), s.putCd);
+  long cdDrive = ReadNumber(Lookup(ini, kCdDriveKey), s.cdDrive);
   // With no CD drives (a count of 0), every stored index reads as 0.
   s.cdDrive = cdDrive >= 0 && cdDrive < cdDriveCount ? static_cast<int>(cdDrive) : 0;
-  s.dropSupport = ReadChoice(ini("Playlist", "DropSupport"), kDropChoices, kDropAsk);
-  s.playlistType =
-      ReadChoice(ini("Playlist", "PlaylistType"), kPlaylistTypeChoices, kPlaylistWindowType);
-  std::optional<std::string> timeMode = ini("PlayerWindow", "TimeMode");
-  // A missing TimeMode means elapsed. Any other text, in any case, means remaining.
-  s.timeElapsed = !timeMode || EqualsIgnoringCase(*timeMode, "elapsed");
-  s.easyMove = ReadSwitch(ini("PlayerWindow", "EasyMove"), true);
-  s.priorityClass = ReadUnsigned(ini("Priority", "PriorityClass"), 32);
-  s.mainPriority = static_cast<int>(ReadNumber(ini("Priority", "MainPriority"), 0));
-  p.playbackPriority = static_cast<int>(ReadNumber(ini("Priority", "PlaybackPriority"), 0));
-  s.multiSaveFileName =
-      ReadChoice(ini("Saving", "MultiSaveFileName"), kMultiSaveChoices, kAskTemplate);
+  s.dropSupport = ReadChoice(Lookup(ini, kDropSupportKey), kDropChoices, s.dropSupport);
+  s.playlistType = ReadChoice(Lookup(ini, kPlaylistTypeKey), kPlaylistTypeChoices, s.playlistType);
+  std::optional<std::string> timeMode = Lookup(ini, kTimeModeKey);
+  // A missing TimeMode keeps the default. "elapsed" in any letter case means elapsed, and any
+  // other text means remaining.
+  s.timeElapsed = timeMode ? EqualsIgnoringCase(*timeMode, "elapsed") : s.timeElapsed;
+  s.easyMove = ReadSwitch(Lookup(ini, kEasyMoveKey), s.easyMove);
+  s.priorityClass = ReadUnsigned(Lookup(ini, kPriorityClassKey), s.priorityClass);
+  s.mainPriority = static_cast<int>(ReadNumber(Lookup(ini, kMainPriorityKey), s.mainPriority));
+  p.playbackPriority =
+      static_cast<int>(ReadNumber(Lookup(ini, kPlaybackPriorityKey), p.playbackPriority));
+  s.multiSaveFileName = ReadChoice(Lookup(ini, kMultiSaveFileNameKey), kMultiSaveChoices,
+                                   s.multiSaveFileName);
   SaveTemplate& d = s.defaults;
   // The text is cut to length first, then given its trailing backslash.
-  d.dir = host::WithTrailingBackslash(Text(ini("Saving", "DefTemplateDir"), ".\\Saved\\"));
-  d.fileTitle = Text(ini("Saving", "DefTemplateFileTitle"), "<AFTitle>");
-  d.fileExt = NormalisedExtension(Text(ini("Saving", "DefTemplateFileExt"), "<Default>", kTemplateExtSize));
-  d.waveTag = ReadUnsigned(ini("Saving", "MultiConvertWaveTag"), 1);
+  d.dir = host::WithTrailingBackslash(Text(Lookup(ini, kDefTemplateDirKey), d.dir));
+  d.fileTitle = Text(Lookup(ini, kDefTemplateFileTitleKey), d.fileTitle);
+  d.fileExt = NormalisedExtension(
+      Text(Lookup(ini, kDefTemplateFileExtKey), d.fileExt, kTemplateExtSize));
+  d.waveTag = ReadUnsigned(Lookup(ini, kMultiConvertWaveTagKey), d.waveTag);
   // The working template starts as a copy of the defaults. Only the defaults are written back.
   s.working = s.defaults;
   return s;
@@ -145,31 +192,31 @@
   // Units mirror the reader. The buffer size goes out in kilobytes (262144 bytes gives "256"), and
   // the intro scan length goes out in whole seconds, truncated (10500 ms gives "10").
   return {
-      {"Playback", "WaveDeviceID", n(p.deviceId)},
-      {"Playback", "BufferSize", n(p.bufferSize / 1024)},
-      {"Playlist", "PlayNext", OnOff(p.playNext)},
-      {"Playlist", "Repeat", ChoiceName(kRepeatChoices, p.repeat)},
-      {"Playlist", "Shuffle", OnOff(p.shuffle)},
-      {"Playlist", "IntroScan", OnOff(p.introScan)},
-      {"Playlist", "IntroScanLength", n(p.introScanLengthMs / 1000)},
-      {"Playlist", "AutoLoad", OnOff(s.autoLoad)},
-      {"Playlist", "AutoPlay", OnOff(s.autoPlay)},
-      {"Playlist", "NoTime", OnOff(s.noTime)},
-      {"Playlist", "TreatCD", OnOff(s.treatCd)},
-      {"Playlist", "PutCD", OnOff(s.putCd)},
-      {"Playlist", "CDDrive", n(s.cdDrive)},
-      {"Playlist", "DropSupport", ChoiceName(kDropChoices, s.dropSupport)},
-      {"Playlist", "PlaylistType", ChoiceName(kPlaylistTypeChoices, s.playlistType)},
-      {"PlayerWindow", "TimeMode", s.timeElapsed ? "elapsed" : "remaining"},
-      {"PlayerWindow", "EasyMove", OnOff(s.easyMove)},
-      {"Priority", "PriorityClass", n(s.priorityClass)},
-      {"Priority", "MainPriority", n(s.mainPriority)},
-      {"Priority", "PlaybackPriority", n(p.playbackPriority)},
-      {"Saving", "MultiSaveFileName", ChoiceName(kMultiSaveChoices, s.multiSaveFileName)},
-      {"Saving", "DefTemplateDir", s.defaults.dir},
-      {"Saving", "DefTemplateFileTitle", s.defaults.fileTitle},
-      {"Saving", "DefTemplateFileExt", s.defaults.fileExt},
-      {"Saving", "MultiConvertWaveTag", n(s.defaults.waveTag)},
+      Entry(kWaveDeviceIdKey, n(p.deviceId)),
+      Entry(kBufferSizeKey, n(p.bufferSize / 1024)),
+      Entry(kPlayNextKey, OnOff(p.playNext)),
+      Entry(kRepeatKey, ChoiceName(kRepeatChoices, p.repeat)),
+      Entry(kShuffleKey, OnOff(p.shuffle)),
+      Entry(kIntroScanKey, OnOff(p.introScan)),
+      Entry(kIntroScanLengthKey, n(p.introScanLengthMs / 1000)),
+      Entry(kAutoLoadKey, OnOff(s.autoLoad)),
+      Entry(kAutoPlayKey, OnOff(s.autoPlay)),
+      Entry(kNoTimeKey, OnOff(s.noTime)),
+      Entry(kTreatCdKey, OnOff(s.treatCd)),
+      Entry(kPutCdKey, OnOff(s.putCd)),
+      Entry(kCdDriveKey, n(s.cdDrive)),
+      Entry(kDropSupportKey, ChoiceName(kDropChoices, s.dropSupport)),
+      Entry(kPlaylistTypeKey, ChoiceName(kPlaylistTypeChoices, s.playlistType)),
+      Entry(kTimeModeKey, s.timeElapsed ? "elapsed" : "remaining"),
+      Entry(kEasyMoveKey, OnOff(s.easyMove)),
+      Entry(kPriorityClassKey, n(s.priorityClass)),
+      Entry(kMainPriorityKey, n(s.mainPriority)),
+      Entry(kPlaybackPriorityKey, n(p.playbackPriority)),
+      Entry(kMultiSaveFileNameKey, ChoiceName(kMultiSaveChoices, s.multiSaveFileName)),
+      Entry(kDefTemplateDirKey, s.defaults.dir),
+      Entry(kDefTemplateFileTitleKey, s.defaults.fileTitle),
+      Entry(kDefTemplateFileExtKey, s.defaults.fileExt),
+      Entry(kMultiConvertWaveTagKey, n(s.defaults.waveTag)),
   };
 }
 
